Files and commands given to a second start of the desktop can vanish without a word. If the first desktop is still coming up and its window is not visible yet, the second start gives up at once, and an item that the window fails to take is dropped silently. A start with items should allow the running desktop a reasonable, limited time to appear. Items that still do not arrive should be named to the user, including those a synchronisation keeps out of the desktop's own start. A second start without items, and one a synchronisation turns away, should behave as now.

The need comes from how a second start treats the first one. HandOverToFirstInstance asks CInstanceMarker::FindRunningDesktop for a window, and if there is none, or ::IsWindowVisible says it is hidden, it returns HandOver::notAll straight away. Nothing in that branch looks at the command line, so whatever the user wanted to open is forgotten there.

That is an ordinary situation, not an exotic one. Someone opens a contact file, the desktop begins to start, and they open a second file before the window shows. The second process finds a running desktop that cannot be used yet and ends. From the user's side, one of the two files simply does not open.

HandOverItems has two similar holes. When CInstanceMarker::ForwardCommandLine returns FALSE, the only effect is that result becomes HandOver::notAll, while an item that is too long gets a message of its own. When the reply is CInstanceMarker::kRefusedForSync, the function returns at once and the remaining items are not sent. The same function takes a frame handle, and it also serves the first start, which hands its own items to its own frame. As far as I know that caller does not use the result, so a refusal there is probably silent too.

I split the remedy in two. First, the second start waits for the window, because most of these losses are only a matter of timing. Second, whatever still fails is named in a message. Waiting alone would leave the loss silent when the time runs out, and a message alone would ask the user to repeat something the program could have done by itself a moment later.

The wait has to be bounded. The first desktop may sit at a prompt with its main window hidden for as long as the user likes, and a second process must not linger behind it forever. I use ten seconds, kFrameWait, and look every 100 milliseconds, kFramePoll. Ten seconds is also the limit I know start-up gives the synchronisation manager to become idle, so it fits the time a slow start can take. A monotonic clock measures it, so a change of the system time cannot stretch or cut it.

The limit is a parameter of WaitForRunningDesktop, because a second start without items has nothing to lose by leaving early. It passes zero, which means exactly one look at the window and then nullptr if it is missing or hidden. So the plain second start still brings a visible window to the front, and otherwise still ends at once without a message, since ReportItemsNotOpened returns immediately for an empty list.

I considered forwarding to the hidden window instead of waiting for it. The frame might well queue what arrives early, but the present code refuses a hidden frame on purpose, and I cannot tell from here that every stage of start-up copes with an incoming item. Waiting for the condition the code already demands keeps that rule intact, so an item is sent under the same circumstances as before, only later.

Both functions now need the item list, so the code that builds it moves into ItemsToHandOver. It keeps the same rules: the arguments as given, or the blank-separated parts of the command line when there are none, then the filter in CDesktopCommandLine::HandOverItems, then AbsoluteItem. One small difference is that all items become absolute before the first is sent. That is, if anything, safer, because handling one item can no longer influence how a later relative name is resolved.

Take a second start in /tmp/in with the single argument card.vcf while the first window is hidden. Today the function returns HandOver::notAll on its first check, and nobody learns about card.vcf. With the wait, if the window shows after three seconds, the loop finds it at its next look and /tmp/in/card.vcf is forwarded. If it never shows, the user reads "These items were not opened because the desktop already running is not ready:" followed by /tmp/in/card.vcf.

As a second example, suppose three items go to a visible window and ForwardCommandLine fails for the second only. At present the result is HandOver::notAll and the third item is still sent. That stays so, but the second item is now collected in failed and named once after the loop. Collecting them first means one box for several failures instead of a chain of boxes, and the remaining items do not have to wait for the user to press OK.

The synchronisation refusal needs more care. A second start that gets HandOver::refusedForSync is, as I know the caller, already ended with a message about the run, so a further box for the same reason would be noise. The desktop's own start goes on after the refusal, and there the refused item and those after it are named. m_bSecondInstance tells the two apart; it is probably set before the hand-over begins, which is worth checking. In both cases the loop still stops at the first refusal, and the function still returns refusedForSync even if an earlier item had failed.

The message must stay readable when a user selects a whole folder. It names at most ten items, kNamedItemsMax, and then gives the count of the others, so twelve lost files produce ten names and "(and 2 more)". The text is a plain string in the source, since a new resource string would reach beyond this one place. The cost is that it is not translated. It goes through AfxMessageBox, so it should follow the existing handling of unattended runs.

Some things I deliberately leave alone. The return values keep their meaning, so a hand-over that fails after the wait is still HandOver::notAll and I expect the exit status to be what it was. If the first desktop ends during the wait, the second does not take its place; it names the items and ends. Items above DESKTOP_COMMAND_LINE_MAX keep their own message when the window is there, and when it never appears they are listed with the rest.

Tests should pin down four things. A hidden window that becomes visible within the limit receives the item. One that stays hidden gives HandOver::notAll and a message that names the absolute path. A second start without items returns without delay or message. A refusal for synchronisation names the refused item and the later ones in the desktop's own start, but adds no box of that kind in a second start. A case with twelve items would also fix the shortened list.

@@ -1,10 +1,14 @@
 #include "deskapp/CDesktopApp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "deskapp/AddinInterfaces.h"
 #include "deskapp/CDesktopApplication.h"
@@ -38,12 +42,58 @@
 constexpr UINT kDesktopHelpContext = 0xFFFF0001;
 constexpr int kPlacementInset = 5;
 constexpr int kPlacementShrink = 40;
+// How long a second start with items waits for the window of a desktop that is still starting, and
+// how often it looks.
+constexpr std::chrono::milliseconds kFrameWait{10000};
+constexpr std::chrono::milliseconds kFramePoll{100};
+constexpr size_t kNamedItemsMax = 10;  // a message names this many items and counts the others
 
 char* CopyOf(const char* text) {
   size_t size = std::strlen(text) + 1;
   auto* copy = static_cast<char*>(std::malloc(size));
   std::memcpy(copy, text, size);
   return copy;
+}
+
+// The items a start hands over: from the arguments as given or, without them, from the command
+// line's blank-separated parts. Files named relative to this start's working folder go over
+// absolute: the desktop they go to may run in another folder.
+std::vector<CString> ItemsToHandOver(std::vector<CString> arguments, const char* commandLine) {
+  if (arguments.empty())
+    for (const std::string& part : skarn::CommandLine::splitArguments(commandLine ? commandLine : ""))
+      arguments.emplace_back(part.c_str());
+  std::vector<CString> items;
+  for (const CString& given : CDesktopCommandLine::HandOverItems(arguments))
+    items.push_back(CDesktopCommandLine::AbsoluteItem(given));
+  return items;
+}
+
+// The running desktop's window once it is visible; null when it is not within the limit (a limit
+// of zero looks once).
+HWND WaitForRunningDesktop(std::chrono::milliseconds limit) {
+  CWaitCursor wait;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    HWND frame = CInstanceMarker::FindRunningDesktop();
+    if (frame && ::IsWindowVisible(frame)) return frame;
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    std::this_thread::sleep_for(kFramePoll);
+  }
+}
+
+// One message for all the items that did not reach the desktop; none when there are no items.
+void ReportItemsNotOpened(const std::vector<CString>& items, const char* reason) {
+  if (items.empty()) return;
+  std::string text = "These items were not opened because ";
+  text += reason;
+  text += ":\n";
+  const size_t named = std::min(items.size(), kNamedItemsMax);
+  for (size_t i = 0; i < named; ++i) {
+    text += "\n";
+    text += items[i].GetString();
+  }
+  if (items.size() > named) text += "\n(and " + std::to_string(items.size() - named) + " more)";
+  AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -295,25 +345,29 @@
 }
 
 // A second start: the first instance's window comes to the front and takes this command line, item
-// by item.
+// by item. With items to hand over, a first instance that is still starting is given time to show
+// its window; when it does not, the items are named. Without items there is nothing to wait for.
 CDesktopApp::HandOver CDesktopApp::HandOverToFirstInstance() {
-  HWND frame = CInstanceMarker::FindRunningDesktop();
-  if (!frame || !::IsWindowVisible(frame)) return HandOver::notAll;
+  const std::vector<CString> items = ItemsToHandOver(m_arguments, m_lpCmdLine);
+  HWND frame = WaitForRunningDesktop(items.empty() ? std::chrono::milliseconds(0) : kFrameWait);
+  if (!frame) {
+    ReportItemsNotOpened(items, "the desktop already running is not ready");
+    return HandOver::notAll;
+  }
   ::ShowWindow(frame, SW_RESTORE);
   ::SetForegroundWindow(frame);
   return HandOverItems(frame);
 }
 
-// Files named relative to this start's working folder go over absolute: the desktop they go to
-// may run in another folder.
+// Items the frame did not take are named together once the others are handed over; an item too long
+// for the hand-over has a message of its own.
 CDesktopApp::HandOver CDesktopApp::HandOverItems(HWND frame) {
-  std::vector<CString> arguments = m_arguments;
-  if (arguments.empty())
-    for (const std::string& part : skarn::CommandLine::splitArguments(m_lpCmdLine ? m_lpCmdLine : ""))
-      arguments.emplace_back(part.c_str());
+  const std::vector<CString> items = ItemsToHandOver(m_arguments, m_lpCmdLine);
+  std::vector<CString> failed;
+  std::vector<CString> refused;
   HandOver result = HandOver::all;
-  for (const CString& given : CDesktopCommandLine::HandOverItems(arguments)) {
-    const CString item = CDesktopCommandLine::AbsoluteItem(given);
+  for (auto at = items.begin(); at != items.end(); ++at) {
+    const CString& item = *at;
     LRESULT reply = 0;
     if (item.GetLength() > DESKTOP_COMMAND_LINE_MAX) {
       CString text;
@@ -321,11 +375,19 @@
       AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
       result = HandOver::notAll;
     } else if (!CInstanceMarker::ForwardCommandLine(frame, item, &reply)) {
+      failed.push_back(item);
       result = HandOver::notAll;
     } else if (reply == CInstanceMarker::kRefusedForSync) {
-      return HandOver::refusedForSync;
+      // The items after a refused one are not sent.
+      refused.assign(at, items.end());
+      result = HandOver::refusedForSync;
+      break;
     }
   }
+  ReportItemsNotOpened(failed, "the desktop did not take them");
+  // A second start ends with its own message about the synchronisation; the desktop's own start
+  // goes on, so it says here what was left out.
+  if (!m_bSecondInstance) ReportItemsNotOpened(refused, "a synchronisation is running");
   return result;
 }
 
